The game tune's drums play the same pattern in the last bar as in the others, so nothing signals that the loop is about to come round. Give every variant a snare build-up over its final two beats, keeping the clip's length and the kick's pulse.

The drum loop in GameTune decides what to play from beat alone and uses bar only through t, so the last bar gets the same groove as the others: a kick on each beat at 0.65, a snare on beats 1 and 3 at 0.65, and two hats per beat. This tune repeats for as long as a game plays it, and the drums never announce the return to the top. A fill in the closing beats is the usual way to mark that point.

I put the fill on the last kFillBeats beats, which is 2, because the melody holds its final note there and the roll does not compete with moving notes. A separate WriteSnareFill next to WriteMelody keeps the sixteenth-note steps and the rising velocity out of the beat loop. The snare and hats have to stop during the fill, otherwise the regular snare on beat 3 would double one of the roll's strokes and spoil the swell. The kick is written before the check that skips them, so it continues on each beat. A new field in the flavour table would allow different fills per variant, but nothing calls for that yet.

In the last bar t is 28. At present, beats 30 and 31 carry one snare, at 31 with velocity 0.65, plus hats at 30.25, 30.5, 31.25 and 31.5. With the fill, the snare plays at 30, 30.25 and so on up to 31.75, with velocity rising from 0.3 in steps of 0.05 to 0.65, and those four hats are gone. The stroke at beat 31 is then at 0.5. In any earlier bar the condition on bar is false, so the groove there is unchanged.

Positions are in beats, so the fill follows each variant's tempo. The last stroke starts a quarter beat before beat 32, and Synth folds any ringing past a loop's end onto its start, so the length is unaffected. The clip is normalised to its loudest sample, which probably still falls on an ordinary kick and snare together, but the balance should be checked by ear. A test should pin that each variant's clip length still equals 32 beats at its tempo and that its samples stay within the peak.

@@ -108,6 +108,17 @@
             w.Note(lead, bar * kBeatsPerBar + n.beat, n.length * 0.92, n.midi + transpose);
 }
 
+// The game tune's fill covers the last two beats, where the melody holds its final note.
+constexpr int kFillBeats = 2;
+
+// A snare roll in sixteenth notes that ends the tune and leads back to the top. Its eight strokes
+// swell from 0.3 to 0.65, the velocity of the game tune's regular snare.
+void WriteSnareFill(TuneWriter& w) {
+    const double start = kBars * kBeatsPerBar - kFillBeats;
+    for (int i = 0; i < kFillBeats * 4; ++i)
+        w.Hit(Instruments::Snare(), start + i * 0.25, 0.3f + 0.05f * static_cast<float>(i));
+}
+
 // The echo delay is given in beats, so it stays in rhythm at whatever tempo the writer has. The
 // length is 32 beats, about 17.1 seconds at 112 beats a minute.
 std::shared_ptr<zv::AudioClip> Render(Synth& s, const TuneWriter& w, std::string name) {
@@ -183,11 +194,14 @@
                    b.chord[static_cast<size_t>(x % 4 == 3 ? 1 : x % 4)] + 12 + f.transpose, 0.45f);
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             w.Hit(Instruments::Kick(), t + beat, 0.65f);
+            // The fill replaces snare and hats at the very end; the kick keeps the pulse under it.
+            if (bar == kBars - 1 && beat >= kBeatsPerBar - kFillBeats) continue;
             if (beat % 2 == 1) w.Hit(Instruments::Snare(), t + beat, 0.65f);
             w.Hit(Instruments::Hat(), t + beat + 0.5, 1.0f);
             w.Hit(Instruments::Hat(), t + beat + 0.25, 0.45f);
         }
     }
+    WriteSnareFill(w);
     // A local copy, so the changes below affect this tune alone.
     zv::Tone lead = Instruments::Lead();
     lead.wave = f.lead;
